The key preview tests only exercise a form that has preview on. Add coverage for preview off: keys sent to the edit should skip the form's handler, and the form should still get its own keys. Turning preview back on should restore the form's first look. Otherwise a form that always previews would go unnoticed.

The first test pins down the order while preview is on: its expected log is form:65, edit:65, form:88, form:66. The opening comment likewise describes only what happens with preview on. Neither says what the switch does when it is off. If the key dispatch ignored the flag and always ran the form's handler first, that expected log would still match. Preview is off by default on a form, and SetKeyPreview just stores the flag, so the off state is the one a form has unless it asks for preview.

I want a separate test that turns preview off and sends the same three keys as the existing order test: A and X to the edit, then B to the form. With preview off the log should be edit:65, edit:88, form:66. X is the most telling of the three. With preview on, the form's handler zeroes it, so only form:88 appears. With preview off, the edit has to log it, which shows that the form neither saw the key nor stopped it. B matters for the opposite reason: turning preview off must not silence the form's handler for keys aimed at the form itself.

I also turn preview on again within the same test, clear the log and send X to the edit once more. The expected log is then form:88 alone, so the flag has to be consulted for each key and not just once when the form is set up. Each message carries an lParam of 1, which marks a fresh press, so the second X should not be taken for a repeat of a held key.

Adding these checks to the existing order test would be shorter, but a failure would then not tell as clearly which mode broke. A separate test name says that directly. The handlers that write the log probably come from the fixture, so no new handler is needed. The opening comment should mention the off state too, since the tests now cover both.

@@ -1,9 +1,10 @@
 /*
  * Tests key preview on a form. With preview on, the form's OnKeyDown runs before the focused
  * edit's handler and can set the key to zero to stop it, even the edit control's own Delete
- * handling and an Alt+F4 that would close the host's window. A key held while the form is shown
- * again or enabled again is ignored until it is pressed afresh. The fixture logs each handler call
- * as text, and each test compares the log with the order it expects.
+ * handling and an Alt+F4 that would close the host's window. With preview off, a key aimed at the
+ * edit runs the edit's handler alone. A key held while the form is shown again or enabled again is
+ * ignored until it is pressed afresh. The fixture logs each handler call as text, and each test
+ * compares the log with the order it expects.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
     SendMessageA(edit->Handle(), WM_KEYDOWN, 'X', 1);
     SendMessageA(form->Handle(), WM_KEYDOWN, 'B', 1);
     EXPECT_EQ(log, (std::vector<std::string>{"form:65", "edit:65", "form:88", "form:66"}));
+}
+
+TEST_F(KeyPreviewTest, WithPreviewOffTheFormSeesOnlyItsOwnKeys)
+{
+    form->SetKeyPreview(false);
+    // The edit's keys skip the form's handler, so even X (88), which that handler zeroes, gets
+    // through to the edit. B (66) is sent to the form itself, which still logs it.
+    SendMessageA(edit->Handle(), WM_KEYDOWN, 'A', 1);
+    SendMessageA(edit->Handle(), WM_KEYDOWN, 'X', 1);
+    SendMessageA(form->Handle(), WM_KEYDOWN, 'B', 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"edit:65", "edit:88", "form:66"}));
+
+    // Preview takes effect again for the next key, and the form stops X as before.
+    log.clear();
+    form->SetKeyPreview(true);
+    SendMessageA(edit->Handle(), WM_KEYDOWN, 'X', 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"form:88"}));
 }
 
 TEST_F(KeyPreviewTest, StoppedKeyNeverReachesTheControlsOwnHandling)
